The canvas view tests leave the boundaries of their inputs mostly unchecked. A view is only ever cleared with both sides 0, although CanvasSet promises that a 0 in either direction clears it, as a minimised window may report. Parked widgets are tested close to the canvas's right edge only, and only in one view whose canvas has the reference shape. Please cover views with one side 0, the one-pixel view, parking past each of the four edges, and parking when the canvas has grown or lost its view. Existing checks must stay, and the program itself should not change.

The contract I want pinned down is in the CanvasSet header: a size of 0 in either direction clears the view, and hasView() is true only when width and height are both above 0. The Canvas header adds that with no view the rect is the reference size and viewScale() is 1. The present test clears the view with view(0, 0) alone and then compares the root canvas's rect with 1920x1080. That one call cannot tell "either side is 0" from "both sides are 0".

The difference matters because the fit takes the smaller of two ratios. If a later change treated 2560x0 as a real view, the smaller ratio would be 0, and growing the rect to the view's aspect would mean dividing by that 0. The view(0, 0) check would still pass if the code cleared the view only when both sides are 0. A window that is minimised or dragged flat is a plausible source of such a size, so this input deserves its own cases.

The parked widget test has a similar gap. Its Case has only an offsetX, and the offsetPosition it writes always has 0 for y. The tight pair is 1059 and 1061, both to the right. To the left there is only -4000, which is so far out that a comparison wrong by a whole widget width would still give the expected answer. The top and bottom edges are not exercised at all.

For the cleared views I add a test that sets 2560x1080 before every bad size. Starting from a real view is the point: if I went straight from 0x1080 to 2560x0, the second case would start with no view and would prove only that nothing was set, not that something was cleared. The test first asserts that hasView() is true and that the rect is about 2560 wide, so the later return to 1920 is a real change. It keeps 0x0 next to the two one-sided sizes.

What holds without a view is several facts at once, so I put them in a helper on Rig, beside view(). It checks hasView(), the canvas's rect and scale, and the corner panel. The panel's numbers follow from the layout rule: its anchors are at (1, 1) and its offset is (-110, -60), so on a 1920x1080 canvas its centre is at (1810, 1020). With a size of 200x100, its rect is {1710, 970, 200, 100}. These are whole numbers that a float holds exactly, so EXPECT_EQ is safe. Checking the panel also shows that a widget's cached rect does not survive from the wider view.

The canvas nested in another gets two more checks after the view is cleared: it must still be 400x300 at scale 1. Its rect is already checked while the 2560x1080 view is set, but the step back to no view is not checked for it. The existing "a cleared view" assertion stays as it is.

The smallest size that still counts as a view is one pixel by one, so I add it to the table of fits. The smaller ratio there is 1/1920, and the square view makes the rect 1920x1920. It sits directly on the other side of the boundary from the sizes with a 0, so together they fix where a view begins. I considered very flat views such as 1920x1, but the canvas would grow to about two million reference pixels wide, where float rounding would blur an absolute tolerance, so I leave them out.

For parking, Case gains an offsetY and the cases become a table. On the 1920x1080 canvas a centred 200x100 widget leaves sideways at 960 + 100 = 1060 and vertically at 540 + 50 = 590. An offset of (0, 589) puts its top at 1079, so it is still on, while (0, 591) puts the top at 1081, so it is off. Today neither can be expressed, because y is fixed at 0. I also check points near a corner: (1059, 589) is on, while (1059, 591) and (1061, 589) are off, because passing one edge is enough.

The view in that test is 1280x720, whose canvas has the reference shape, so an onCanvas() that compared with the reference size would pass as well. A second test therefore moves the edge. At 2560x1080 the canvas is 2560 wide, so the limit is 1380, and 1379 is on while 1381 is off. At 1080x2340 it is 4160 high, so the limit is 2130. With one side 0 the limits return to 1060 and 590.

I stay one pixel away from each limit. The header says that any part inside counts, but it does not say what an exact touch means, and at scale 2/3 the rect may carry a rounding error. I also leave negative sizes alone: hasView() would be false for them, but the written rule for setView speaks only of 0. The comment at the top of the file should mention the rule for a 0 side, since the tests now state it.

@@ -1,5 +1,6 @@
 // A root canvas fitted to the view: scaled by the smaller ratio, its rect grown in the other
 // direction to the view's aspect; edge-anchored widgets follow the view's edges as it changes.
+// A view with a side of 0 is no view: the reference size holds.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Engine.h"
@@ -33,6 +34,14 @@
         engine.step(1.0 / 60);
     }
     void view(int w, int h) { CanvasSet::of(scene).setView(scene, w, h); }
+    // What holds with no view: the reference size, the corner panel pinned to its corner.
+    void expectReferenceSize() {
+        EXPECT_FALSE(CanvasSet::of(scene).hasView());
+        EXPECT_EQ(canvas.rect(), (Rect{0, 0, 1920, 1080}));
+        EXPECT_EQ(canvas.viewScale(), 1);
+        EXPECT_EQ(corner->rect(), (Rect{1710, 970, 200, 100}));
+        EXPECT_TRUE(corner->onCanvas());
+    }
 };
 
 TEST(CanvasView, TheReferenceFitsByTheSmallerRatioAndGrowsToTheViewsShape) {
@@ -46,6 +55,7 @@
         {2560, 1080, 1, 2560, 1080},     // wider: grows sideways
         {800, 600, 800.0f / 1920, 1920, 1440},
         {1080, 2340, 1080.0f / 1920, 1920, 4160}, // a phone held upright: grows downwards
+        {1, 1, 1.0f / 1920, 1920, 1920}, // the smallest size that is still a view
     };
     Rig rig;
     for (const Case& c : cases) {
@@ -78,20 +88,67 @@
     EXPECT_FLOAT_EQ(inner.viewScale(), 1) << "drawn at its root's scale";
     rig.view(0, 0);
     EXPECT_EQ(rig.canvas.rect(), (Rect{0, 0, 1920, 1080})) << "a cleared view";
+    EXPECT_EQ(inner.rect(), (Rect{0, 0, 400, 300})) << "a cleared view";
+    EXPECT_EQ(inner.viewScale(), 1) << "a cleared view";
+}
+
+TEST(CanvasView, AViewWithASideOfZeroClearsTheOneBefore) {
+    struct Case {
+        int width, height;
+    };
+    Rig rig;
+    for (const Case c : {Case{0, 1080}, Case{2560, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        rig.view(2560, 1080);
+        ASSERT_TRUE(CanvasSet::of(rig.scene).hasView());
+        EXPECT_NEAR(rig.canvas.rect().width, 2560, 0.01f);
+        rig.view(c.width, c.height);
+        rig.expectReferenceSize();
+    }
 }
 
 TEST(CanvasView, AParkedWidgetIsOffTheCanvasAndOneOnItsEdgeIsOn) {
     Rig rig;
     rig.view(1280, 720);
     struct Case {
-        float offsetX;
+        float offsetX, offsetY;
         bool on;
     };
-    // Centred widgets 200 wide: the canvas is 1920 wide, so a centre 1060 to the right just leaves it.
-    for (const Case c : {Case{0, true}, Case{1000, true}, Case{1059, true}, Case{1061, false}, Case{4000, false}, Case{-4000, false}}) {
+    // A centred 200x100 widget on the 1920x1080 canvas: a centre 1060 to either side, or 590 up or
+    // down, just leaves it.
+    const Case cases[] = {
+        {0, 0, true}, {1000, 0, true}, {4000, 0, false}, {-4000, 0, false},
+        {1059, 0, true}, {1061, 0, false}, {-1059, 0, true}, {-1061, 0, false},
+        {0, 589, true}, {0, 591, false}, {0, -589, true}, {0, -591, false},
+        {1059, 589, true}, {1059, 591, false}, {1061, 589, false}, // past one edge is enough
+    };
+    for (const Case& c : cases) {
         rig.corner->anchorMin = rig.corner->anchorMax = {0.5f, 0.5f, 0};
-        rig.corner->offsetPosition = {c.offsetX, 0, 0};
-        EXPECT_EQ(rig.corner->onCanvas(), c.on) << c.offsetX;
+        rig.corner->offsetPosition = {c.offsetX, c.offsetY, 0};
+        EXPECT_EQ(rig.corner->onCanvas(), c.on) << c.offsetX << ", " << c.offsetY;
+    }
+}
+
+TEST(CanvasView, TheEdgeAWidgetParksBeyondFollowsTheView) {
+    struct Case {
+        int width, height;
+        Vec3 on, off;
+    };
+    const Case cases[] = {
+        {2560, 1080, {1379, 0, 0}, {1381, 0, 0}}, // the canvas is 2560 wide
+        {1080, 2340, {0, 2129, 0}, {0, 2131, 0}}, // 4160 high
+        {0, 1080, {1059, 0, 0}, {1061, 0, 0}},    // no view: 1920x1080 again
+        {2560, 0, {0, 589, 0}, {0, 591, 0}},
+    };
+    Rig rig;
+    rig.corner->anchorMin = rig.corner->anchorMax = {0.5f, 0.5f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        rig.view(c.width, c.height);
+        rig.corner->offsetPosition = c.on;
+        EXPECT_TRUE(rig.corner->onCanvas());
+        rig.corner->offsetPosition = c.off;
+        EXPECT_FALSE(rig.corner->onCanvas());
     }
 }
 
